The list of codecs is kept twice here: once in ZQ_NEON_CODECS, and once by hand as nineteen kernel records with a name table beside them. A codec added to the first list but forgotten in the second would resolve through the per-form lookups, while zq_neon_kernel and the rows lookups that depend on it would return null without any build error. Please make ZQ_NEON_CODECS the single source for every lookup. Finding the rows kernels of the active form should also stop building the records of all forms. Lookup results and the ZQ_CPU_NEON switch must stay as they are.

The kernel lookups answer from two different lists today. zq_neon_kernel walks kKernels, a hand-written table of nineteen names pointing at nineteen hand-written NeonDotKernel constants. The per-form lookups walk FormRecord lists that form_records expands from ZQ_NEON_CODECS. Both lists hold the same nineteen codecs, but only the second follows the macro.

The danger appears when somebody adds a twentieth codec to the macro and to the forms. zq_neon_kernel_form would find it at once, because form_records picks it up. zq_neon_kernel would return null until someone also writes a constant and a kKernels row. Since active_record starts by asking zq_neon_kernel, zq_neon_dot_rows and zq_neon_dot_weight_rows would return null as well. Nothing fails to compile, and a caller that treats null as "no integer kernel" would probably just take a slower path.

The hand-written constants can also disagree with the macro about the activation side. Each one repeats a block size and a quantizer, for example kQ81 with quantize_act_row_q81 for q4_1, and the macro already states that pairing as q81 and Q81. A wrong pairing in one constant would make zq_neon_kernel and zq_neon_kernel_form disagree about the same codec.

The second weakness is the route to the rows kernels in the active form. active_record looks the name up in kKernels, finds the FormEntry whose table address equals that of active_form, and then calls form_record with that entry's form. That goes through records_of, which builds the records of all forms on first use, matches the form again, asks the processor check again, and leaves form_record to search the names a second time. Yet active_form is already the table that holds the wanted pointer.

So I want one table, expanded from ZQ_NEON_CODECS, with one entry per codec. Each entry holds the name, the NeonDotKernel made of the public entry points, and four pointers to members of detail::NeonKernelForm: the dot kernel, the activation quantizer, the rows kernel and the weight-rows kernel. Given any form table, those member pointers yield the codec's functions directly. The entry describes where a function lives, and the form table supplies the function.

A smaller option would be to generate only kKernels from the macro and leave the rest alone. That removes the duplicated list, but the active rows lookup would still depend on FormRecord lists built for every form. With member pointers, the rows lookups read the form table itself, so FormRecord no longer has a purpose.

The per-form NeonDotKernel records still need storage, because zq_neon_kernel_form returns a pointer and its callers may keep it. I make them a two-dimensional array indexed by position in kForms and position in kCodecs, built in one allocation. I keep zq_lazy for this rather than filling the array while the library loads. The tables for AVX2 and above are defined elsewhere, and a load-time fill would raise a question of initialisation order between source files that the lazy version avoids. The two existing reasons also still hold: the records are never destroyed, and no static guard can be left held in a forked child.

The codec table itself needs no such care. It contains only string literals, block sizes, addresses of functions and member pointers, so it can be constexpr. Its entries have static storage, which means the address zq_neon_kernel returns stays valid for the life of the process, just as the addresses of the old constants did.

Take zq_neon_dot_rows("iq4_xs") with ZQ_CPU_NEON unset. Today iq4_xs is the twelfth name in kKernels, so twelve comparisons find it there. The active form is then located by address, the first such call builds all the record lists, and another twelve comparisons find the FormRecord whose rows field is returned. With the new code, twelve comparisons find the entry, and active_form.*(c->rows) reads rows_iq4_xs from the active table. The pointer is the same one, because FormRecord copied it from that field.

Take q4_1 as a check on the other lookups. zq_neon_kernel("q4_1") returns vec_dot_q4_1, a block size of 40 and quantize_act_row_q81 today. The macro row for q4_1 carries q81 and Q81, so the generated entry holds the same three values. zq_neon_kernel_form("q4_1", form) still returns that form's own q4_1 and q81 functions with size 40.

The ZQ_CPU_NEON switch has to keep its exact reach. It is read at every call, and only the value "0" turns the entry-point lookups off. The form lookups ignore it, which the header promises for the sake of tests. I therefore use two helpers: codec_entry only searches by name, and codec_in_use reads the variable first and then calls codec_entry. With the variable at "0", zq_neon_kernel("q4_k") is null while zq_neon_kernel_form("q4_k", NeonForm::kBaseline) still returns a record.

A form this build lacks, or one the processor cannot run, must still give null. Today records_of decides that by matching the form and calling runs(). I move the decision into form_entry, next to kForms, so the three form lookups share it and the check happens before any function pointer of that form is handed out. An unknown codec name gives null from codec_entry, and now it does so without building any records.

Callers should see no difference. The CPU matrix product code takes the kernel, the rows kernel and the weight-rows kernel together for a codec, once for the active form and once for a chosen form, and both sets keep the same signatures and values. Builds without the kernels still compile every lookup down to returning null, because all the new tables and helpers sit under ZQ_NEON_KERNELS.

A test worth having would go through every name in ZQ_NEON_CODECS and require that zq_neon_kernel and zq_neon_kernel_form with kBaseline both return a record with equal act_block_bytes. It should also require that zq_neon_dot_rows equals zq_neon_dot_rows_form for the fastest form that runs, and likewise for the weight rows. Setting ZQ_CPU_NEON to "0" should turn the entry-point lookups null and leave the form lookups alone. All of this holds today as well, so such a test would pin the behaviour across the rewrite.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "core/iq_tables.h"
 #include "core/zq_neon_compat.h"
@@ -57,6 +57,14 @@
     {detail::NeonForm::kBaseline, &neon_base::kForm, always},
 };
 
+// The entry of `form`; null where this build or this processor lacks it.
+const FormEntry* form_entry(detail::NeonForm form) {
+  for (const FormEntry& f : kForms) {
+    if (f.form == form) return f.runs() ? &f : nullptr;
+  }
+  return nullptr;
+}
+
 // The fastest form the processor runs, chosen when the library loads rather
 // than under a static's guard in the first product, where a fork() could
 // catch the guard held.
@@ -90,92 +98,80 @@
 namespace {
 
 #if ZQ_NEON_KERNELS
-constexpr size_t kQ8K = sizeof(ZqActBlockQ8K), kQ80 = sizeof(ZqActBlockQ80), kQ81 = sizeof(ZqActBlockQ81);
-
-const NeonDotKernel kKernelQ2K{vec_dot_q2_k, kQ8K, quantize_act_row_q8k};
-const NeonDotKernel kKernelQ3K{vec_dot_q3_k, kQ8K, quantize_act_row_q8k};
-const NeonDotKernel kKernelQ4K{vec_dot_q4_k, kQ8K, quantize_act_row_q8k};
-const NeonDotKernel kKernelQ5K{vec_dot_q5_k, kQ8K, quantize_act_row_q8k};
-const NeonDotKernel kKernelQ6K{vec_dot_q6_k, kQ8K, quantize_act_row_q8k};
-const NeonDotKernel kKernelQ40{vec_dot_q4_0, kQ80, quantize_act_row_q80};
-const NeonDotKernel kKernelQ41{vec_dot_q4_1, kQ81, quantize_act_row_q81};
-const NeonDotKernel kKernelQ50{vec_dot_q5_0, kQ80, quantize_act_row_q80};
-const NeonDotKernel kKernelQ51{vec_dot_q5_1, kQ81, quantize_act_row_q81};
-const NeonDotKernel kKernelQ80{vec_dot_q8_0, kQ80, quantize_act_row_q80};
-const NeonDotKernel kKernelIQ4NL{vec_dot_iq4_nl, kQ80, quantize_act_row_q80};
-const NeonDotKernel kKernelIQ4XS{vec_dot_iq4_xs, kQ8K, quantize_act_row_q8k};
-const NeonDotKernel kKernelIQ3S{vec_dot_iq3_s, kQ8K, quantize_act_row_q8k};
-const NeonDotKernel kKernelIQ3XXS{vec_dot_iq3_xxs, kQ8K, quantize_act_row_q8k};
-const NeonDotKernel kKernelIQ2XXS{vec_dot_iq2_xxs, kQ8K, quantize_act_row_q8k};
-const NeonDotKernel kKernelIQ2XS{vec_dot_iq2_xs, kQ8K, quantize_act_row_q8k};
-const NeonDotKernel kKernelIQ2S{vec_dot_iq2_s, kQ8K, quantize_act_row_q8k};
-const NeonDotKernel kKernelIQ1S{vec_dot_iq1_s, kQ8K, quantize_act_row_q8k};
-const NeonDotKernel kKernelIQ1M{vec_dot_iq1_m, kQ8K, quantize_act_row_q8k};
-
-struct NamedKernel {
+using VecDotFn = decltype(NeonDotKernel::vec_dot);
+using QuantizeActFn = decltype(NeonDotKernel::quantize_act_row);
+
+// One codec of the catalogue: the record of its public entry points, and the
+// fields of a form's table that hold its functions.
+struct CodecEntry {
   const char* name;
-  const NeonDotKernel* kernel;
-};
-
-const NamedKernel kKernels[] = {
-    {"q2_k", &kKernelQ2K}, {"q3_k", &kKernelQ3K}, {"q4_k", &kKernelQ4K}, {"q5_k", &kKernelQ5K},
-    {"q6_k", &kKernelQ6K}, {"q4_0", &kKernelQ40}, {"q4_1", &kKernelQ41}, {"q5_0", &kKernelQ50},
-    {"q5_1", &kKernelQ51}, {"q8_0", &kKernelQ80}, {"iq4_nl", &kKernelIQ4NL}, {"iq4_xs", &kKernelIQ4XS},
-    {"iq3_s", &kKernelIQ3S}, {"iq3_xxs", &kKernelIQ3XXS}, {"iq2_xxs", &kKernelIQ2XXS}, {"iq2_xs", &kKernelIQ2XS},
-    {"iq2_s", &kKernelIQ2S}, {"iq1_s", &kKernelIQ1S}, {"iq1_m", &kKernelIQ1M},
-};
-
-// The records of one form, calling its kernels directly.
-struct FormRecord {
-  const char* name;
-  NeonDotKernel kernel;
-  detail::NeonDotRows rows;
-  detail::NeonDotWeightRows weight_rows;
-};
-
-std::vector<FormRecord> form_records(const detail::NeonKernelForm& f) {
-#define ZQ_FORM_RECORD(codec, act, Act) \
-  {#codec, {f.codec, sizeof(ZqActBlock##Act), f.act}, f.rows_##codec, f.weight_rows_##codec},
-  return {ZQ_NEON_CODECS(ZQ_FORM_RECORD)};
-#undef ZQ_FORM_RECORD
-}
-
-// Never destroyed: CPU work still running at process exit looks kernels up.
-// Made without a static's guard, which a fork() could leave held in a child.
-std::atomic<const std::vector<std::vector<FormRecord>>*> all_records{nullptr};
-
-const std::vector<FormRecord>* records_of(detail::NeonForm form) {
-  const auto& all = zq_lazy(all_records, [] {
-    auto lists = std::make_unique<std::vector<std::vector<FormRecord>>>();
-    for (const FormEntry& f : kForms) lists->push_back(form_records(*f.table));
-    return lists.release();
-  });
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (kForms[i].form == form && kForms[i].runs()) return &all[i];
-  }
-  return nullptr;
-}
-
-const FormRecord* form_record(const std::string& codec, detail::NeonForm form) {
-  if (const std::vector<FormRecord>* records = records_of(form)) {
-    for (const FormRecord& r : *records) {
-      if (codec == r.name) return &r;
-    }
-  }
-  return nullptr;
-}
-#endif
-
-}  // namespace
-
-const NeonDotKernel* zq_neon_kernel(const std::string& codec) {
-#if ZQ_NEON_KERNELS
+  NeonDotKernel entry_points;
+  VecDotFn detail::NeonKernelForm::*vec_dot;
+  QuantizeActFn detail::NeonKernelForm::*quantize_act_row;
+  detail::NeonDotRows detail::NeonKernelForm::*rows;
+  detail::NeonDotWeightRows detail::NeonKernelForm::*weight_rows;
+};
+
+// Every lookup below searches this table, so a codec of ZQ_NEON_CODECS is
+// known to all of them.
+#define ZQ_CODEC_ENTRY(codec, act, Act)                                \
+  {#codec,                                                             \
+   {vec_dot_##codec, sizeof(ZqActBlock##Act), quantize_act_row_##act}, \
+   &detail::NeonKernelForm::codec,                                     \
+   &detail::NeonKernelForm::act,                                       \
+   &detail::NeonKernelForm::rows_##codec,                              \
+   &detail::NeonKernelForm::weight_rows_##codec},
+constexpr CodecEntry kCodecs[] = {ZQ_NEON_CODECS(ZQ_CODEC_ENTRY)};
+#undef ZQ_CODEC_ENTRY
+
+// The entry of `codec` (exact name), whatever ZQ_CPU_NEON says.
+const CodecEntry* codec_entry(const std::string& codec) {
+  for (const CodecEntry& c : kCodecs) {
+    if (codec == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The entry of `codec`, or null while ZQ_CPU_NEON is "0".
+const CodecEntry* codec_in_use(const std::string& codec) {
   // Read at every call so the switch can be flipped while the process runs.
   const char* env = std::getenv("ZQ_CPU_NEON");
   if (env && std::strcmp(env, "0") == 0) return nullptr;
-  for (const NamedKernel& k : kKernels) {
-    if (codec == k.name) return k.kernel;
-  }
+  return codec_entry(codec);
+}
+
+// The records that call a form's functions directly: at[i][j] is codec
+// kCodecs[j] in form kForms[i].
+struct FormKernels {
+  NeonDotKernel at[std::size(kForms)][std::size(kCodecs)];
+};
+
+// Never destroyed: CPU work still running at process exit looks kernels up.
+// Made without a static's guard, which a fork() could leave held in a child.
+std::atomic<const FormKernels*> form_kernels{nullptr};
+
+// The record of `c` in the form `f`; both are elements of their tables.
+const NeonDotKernel* form_kernel(const FormEntry& f, const CodecEntry& c) {
+  const FormKernels& all = zq_lazy(form_kernels, [] {
+    auto made = std::make_unique<FormKernels>();
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+      const detail::NeonKernelForm& table = *kForms[i].table;
+      for (size_t j = 0; j < std::size(kCodecs); ++j) {
+        const CodecEntry& e = kCodecs[j];
+        made->at[i][j] = {table.*(e.vec_dot), e.entry_points.act_block_bytes, table.*(e.quantize_act_row)};
+      }
+    }
+    return made.release();
+  });
+  return &all.at[&f - kForms][&c - kCodecs];
+}
+#endif
+
+}  // namespace
+
+const NeonDotKernel* zq_neon_kernel(const std::string& codec) {
+#if ZQ_NEON_KERNELS
+  if (const CodecEntry* c = codec_in_use(codec)) return &c->entry_points;
 #endif
   return nullptr;
 }
@@ -184,51 +180,41 @@
 
 const NeonDotKernel* detail::zq_neon_kernel_form(const std::string& codec, NeonForm form) {
 #if ZQ_NEON_KERNELS
-  if (const FormRecord* r = form_record(codec, form)) return &r->kernel;
+  const FormEntry* f = form_entry(form);
+  const CodecEntry* c = codec_entry(codec);
+  if (f && c) return form_kernel(*f, *c);
 #endif
   return nullptr;
 }
 
 detail::NeonDotRows detail::zq_neon_dot_rows_form(const std::string& codec, NeonForm form) {
 #if ZQ_NEON_KERNELS
-  if (const FormRecord* r = form_record(codec, form)) return r->rows;
+  const FormEntry* f = form_entry(form);
+  const CodecEntry* c = codec_entry(codec);
+  if (f && c) return f->table->*(c->rows);
 #endif
   return nullptr;
 }
 
 detail::NeonDotWeightRows detail::zq_neon_dot_weight_rows_form(const std::string& codec, NeonForm form) {
 #if ZQ_NEON_KERNELS
-  if (const FormRecord* r = form_record(codec, form)) return r->weight_rows;
-#endif
-  return nullptr;
-}
-
-#if ZQ_NEON_KERNELS
-namespace {
-
-// The record of `codec` in the form the entry points use; null where
-// zq_neon_kernel(codec) is null.
-const FormRecord* active_record(const std::string& codec) {
-  if (!zq_neon_kernel(codec)) return nullptr;
-  for (const FormEntry& f : kForms) {
-    if (f.table == &active_form) return form_record(codec, f.form);
-  }
-  return nullptr;
-}
-
-}  // namespace
-#endif
+  const FormEntry* f = form_entry(form);
+  const CodecEntry* c = codec_entry(codec);
+  if (f && c) return f->table->*(c->weight_rows);
+#endif
+  return nullptr;
+}
 
 detail::NeonDotRows detail::zq_neon_dot_rows(const std::string& codec) {
 #if ZQ_NEON_KERNELS
-  if (const FormRecord* r = active_record(codec)) return r->rows;
+  if (const CodecEntry* c = codec_in_use(codec)) return active_form.*(c->rows);
 #endif
   return nullptr;
 }
 
 detail::NeonDotWeightRows detail::zq_neon_dot_weight_rows(const std::string& codec) {
 #if ZQ_NEON_KERNELS
-  if (const FormRecord* r = active_record(codec)) return r->weight_rows;
+  if (const CodecEntry* c = codec_in_use(codec)) return active_form.*(c->weight_rows);
 #endif
   return nullptr;
 }
